The editing tests check how many undo states an edit leaves, but not what those states hold. An edit that records its state after changing the lists, or partway through, still passes, although undoing it would not bring back what the user had. Please make the tests confirm that a recorded state holds the lists as they were before the edit, across the table of editing cases and for a swap accepted with empty columns. Where swaps, moves and added sets carry relative time periods along, the recorded periods should be checked too.

The table test clears the history, loads `c.before`, runs the edit, and compares `Current()` with `c.after`. Its only check on the history is that `builder_.UndoList.Count()` equals `c.undo_states`. That tells me a state was recorded, but not which one. A state is only useful if it holds what the lists were before the edit, and nothing in the loop asks about that.

The failure this lets through is an ordering mistake. If an editing operation changes a list and then calls `SaveUndoState`, which pushes the current state, the history still has one entry and the final lists are still right. Both existing expectations pass, yet an undo would restore the edited lists and appear to do nothing. A half-done variant is subtler: the operation takes a dimension off one axis, records, then places it on the other, so the undo loses entries.

The accepted swap shows this with concrete values. It starts with `[Store].[USA]` on rows and no columns, and after Yes the entry is on columns. Suppose the swap recorded its state late. The recorded state would then have `[Store].[USA]` on columns, and the present lines would pass, because after the Yes answer they compare only `Current()`. With the new check, `Recorded(0)` has to equal the lists with `[Store].[USA]` on rows, so the late recording fails and the printed lists show why.

I considered calling `Undo()` after each edit and comparing `Current()` with `c.before`. That would also exercise the restore path and push onto the redo stack, so a failure could come from either the recording or the restoring. These tests are about what an edit leaves behind, and the undo list already gives read access to its states through `Items`. Reading the state directly keeps a failure pointing at the edit, and it leaves the live lists alone for the rest of a test.

For that I want a `Recorded` helper next to `Current`, returning the same `Lists` type in the same field order. The comparison then uses the existing equality, and a mismatch prints all four lists with the existing stream operator. A second small helper, `RecordedPeriod`, reaches the period builder at a position inside a recorded state, since the chain from the undo list to the builder is too long to repeat in every expectation.

In the table test I compare every state found in the history with `c.before`, looping over the actual count and not the expected one. A case that expects zero states and leaves none has nothing to compare. If an edit wrongly leaves two, the count expectation fails, and the loop still reports on both states with the case name and the state index. An edit that changes no list but records a state is covered as well, because its before and after lists are the same.

The relative time periods need their own checks because they are not part of `Lists`. A state is documented as a full copy, with new period builders carrying the axis and flags of the live ones. If a state shared the live builders, the list comparison would pass while a later swap silently rewrote the recorded axis. Checking at the end of the swap test, after both swaps, pins the copying as well as the moment of recording.

The swap test gives useful values here. The first state should have the Calendar builder on `acRows` and the Weekly builder on `acSlicer`. After one swap the live builders stand on `acColumns` and `acRows`, so those are the axes the second state should hold. Checking only the first builder at the end would be weaker, because two swaps bring it back to `acRows`, where a shared builder looks correct in state 0. The slicer builder does not return to the slicer that way, so its `acSlicer` in state 0 tells a copy from a shared object.

The test where periods follow their dimension has two user actions before the relative entries are removed: a move to columns and a set added on rows. Reading both states after the second action is enough. The first should hold the Current Year entry ahead of `[Store].[USA]` on rows with the builder on `acRows`. The second should hold that entry on columns with the builder on `acColumns`, and the period bits should be the two chosen ones in the first state.

I use `ASSERT_EQ` for the count wherever a fixed index follows, since `Items` goes through `at` and would throw if the state were missing. The comment on `undo_states` also has to say what a recorded state holds, because the table now implies it. I am relying on the operations recording before they change anything, which the documented undo behaviour requires. If one of them turns out not to, that is a defect in the builder and not a reason to soften the expectation.

@@ -33,7 +33,8 @@
   std::function<void(TMDXBuilder&)> edit;
   Lists after;
   // Most cmUserAction edits record one state and cmStep edits none, but moving a dimension to the
-  // place it already holds records nothing.
+  // place it already holds records nothing. A recorded state holds the lists of `before`, since
+  // those are what an undo has to bring back.
   int undo_states;
 };
 
@@ -179,6 +180,15 @@
     return {builder_.RowMembers, builder_.ColMembers, builder_.MeasuresMembers,
             builder_.FilterMembers};
   }
+  // The lists held by the undo state at that index, oldest first, in the layout of Current.
+  Lists Recorded(int index) const {
+    const TMDXAxisState& state = builder_.UndoList.Items(index);
+    return {state.RowMembers, state.ColMembers, state.MeasuresMembers, state.FilterMembers};
+  }
+  // The period builder at that position of the list held by the undo state.
+  const TCurrentTimeMDXBuilder& RecordedPeriod(int state, int position) const {
+    return *builder_.UndoList.Items(state).CurrentTimeMDXBuilderList.Items(position);
+  }
 };
 
 TEST_F(Editing, EachOperationLeavesItsState) {
@@ -190,6 +200,10 @@
     c.edit(builder_);
     EXPECT_EQ(Current(), c.after) << c.name;
     EXPECT_EQ(builder_.UndoList.Count(), c.undo_states) << c.name;
+    // The count alone would also pass for a state recorded after the lists had changed, and
+    // undoing such an edit would not bring back the lists it started from.
+    for (int i = 0; i < builder_.UndoList.Count(); ++i)
+      EXPECT_EQ(Recorded(i), c.before) << c.name << ", undo state " << i;
   }
 }
 
@@ -211,6 +225,10 @@
   prompts_->Answer(TDialogResult::Yes);
   EXPECT_TRUE(builder_.SwapRowsAndColumns());
   EXPECT_EQ(Current(), (Lists{{}, {"[Store].[USA]"}, {kUnits}, {}}));
+  // Only the accepted swap is in the history, with the lists as they were when the question was
+  // asked.
+  ASSERT_EQ(builder_.UndoList.Count(), 1);
+  EXPECT_EQ(Recorded(0), (Lists{{"[Store].[USA]"}, {}, {kUnits}, {}}));
 }
 
 TEST_F(Editing, SwappingMovesRelativeTimePeriods) {
@@ -226,6 +244,17 @@
   builder_.SwapRowsAndColumns();
   EXPECT_EQ(Current(), (Lists{{"[Store].[USA]"}, {"[Gender].[F]"}, {kUnits}, {}}));
   EXPECT_EQ(on_rows->Axis, acRows);
+
+  // Each swap recorded the lists and the period axes it found. The states hold copies of the
+  // period builders, so neither swap changed the axes recorded for it.
+  ASSERT_EQ(builder_.UndoList.Count(), 2);
+  EXPECT_EQ(Recorded(0), (Lists{{"[Store].[USA]"}, {"[Gender].[F]"}, {kUnits}, {}}));
+  EXPECT_EQ(RecordedPeriod(0, 0).Axis, acRows);
+  // The live builder never returns to the slicer, so only a copy can still be there.
+  EXPECT_EQ(RecordedPeriod(0, 1).Axis, acSlicer);
+  EXPECT_EQ(Recorded(1), (Lists{{"[Gender].[F]"}, {"[Store].[USA]"}, {kUnits}, {}}));
+  EXPECT_EQ(RecordedPeriod(1, 0).Axis, acColumns);
+  EXPECT_EQ(RecordedPeriod(1, 1).Axis, acRows);
 }
 
 TEST_F(Editing, RelativeTimePeriodsFollowTheirDimension) {
@@ -249,6 +278,17 @@
   builder_.AddSet("[Time].[Calendar].[2024]", acRows, cmUserAction);
   // Adding any set of the Calendar hierarchy to rows brings its period builder back to rows.
   EXPECT_EQ(period->Axis, acRows);
+
+  // The move recorded the relative member and its period builder on rows, with the chosen periods.
+  ASSERT_EQ(builder_.UndoList.Count(), 2);
+  EXPECT_EQ(Recorded(0),
+            (Lists{{"[Time].[Calendar].[Current Year]", "[Store].[USA]"}, {}, {kUnits}, {}}));
+  EXPECT_EQ(RecordedPeriod(0, 0).Axis, acRows);
+  EXPECT_EQ(RecordedPeriod(0, 0).Periods, P::tpCurrentYear | P::tpLastYear);
+  // The added set recorded both on columns, where the move had left them.
+  EXPECT_EQ(Recorded(1),
+            (Lists{{"[Store].[USA]"}, {"[Time].[Calendar].[Current Year]"}, {kUnits}, {}}));
+  EXPECT_EQ(RecordedPeriod(1, 0).Axis, acColumns);
 
   builder_.RowMembers.push_back("[Time].[Calendar].[Last Year]");
   // Only the relative entries of the hierarchy, here Last Year, are dropped; the plain 2024 entry
